The layered window tests check the scaled picture only at a desktop scale of 2, although the program accepts scales up to 4. At scale 1 they look at a single pixel of the picture that was pushed. A push that is right only for doubling, or that places the rest of an unscaled picture wrongly, would go unnoticed. Please have the tests compare the whole picture at scale 1 and at each larger scale the program allows, including the window's position on screen. A scaled test should also leave the scale at 1 for the tests after it.

The weakness is in what the two layered window tests read back. The unscaled one fills a 64 × 48 picture with zeros, sets the first pixel to 0x11, 0x22, 0x33, 0xff, pushes it and decodes only the first pixel of the surface. The scaled one compares the whole surface, but it calls setDesktopScale(2, 640, 480) in its own body and expects 128 × 96, so it speaks for one factor only.

At scale 1, an implementation that copied only the top row, or used the wrong row stride after it, would still put red 0x33 and blue 0x11 at the start of the surface and pass. Even if the test read further, a picture of zeros could not tell one wrong pixel from another. It therefore needs a picture with distinguishable content as well as a comparison of every pixel.

Above scale 1, the platform layer promises that each picture pixel becomes an N × N block, with N up to desktopScaleMax, which is 4. Code that doubles pixels with a fixed factor, or that mixes up the factor and the row index, can be right for 2 and wrong for 3. An odd factor is the more telling one, because its blocks do not line up with powers of two.

The full comparison already exists inside the push loop, so the natural step is to make it a helper, expectShown, that takes the window, the picture and the scale. It expects a surface of 64 * scale by 48 * scale and maps surface pixel (x, y) to picture pixel (x / scale, y / scale). Both tests can then use the same mapping, and scale 1 is simply the case where the division changes nothing. Copying the loop into the unscaled test would leave two versions to keep in step.

For the larger scales I prefer a parameterised test to a loop over scales inside one body. The scale has to be asked for before the first window is made, and a loop would have to destroy the windows and start again between rounds. With a parameter, each scale gets the fixture's own SetUp and TearDown, and a failure carries the scale in the test's name. The range runs from 2 to desktopScaleMax, so a higher limit later would be covered without touching the test. The price is that the old test name goes away in favour of EveryPixelIsABlock with the scale as a suffix.

Take a push at (-3, 5). Today the expected SDL position is the literal (-6, 10) and the surface is 128 × 96. With the scale as a parameter, scale 2 gives those same numbers, scale 3 expects (-9, 15) on a 192 × 144 surface, and scale 4 expects (-12, 20) on 256 × 192. Picture pixel (9, 5), whose blue byte is flipped before each push, fills columns 27 to 29 and rows 15 to 17 at scale 3. The check that the program still reads -3 as its own left edge now holds at each of these scales, and that is the other half of the contract.

The byte pattern moves into a small function, patternPicture, because the unscaled test needs it too. The i / 256 term matters: a row is 256 bytes, and 7 * 256 is a multiple of 256, so without the term all rows would be identical. With it, the first byte of row 0 is 0 and the first byte of row 1 is 1, so a shift by one row shows up.

In the unscaled test I set every alpha byte to 0xff after taking the pattern. That comparison is about which pixel lands where, and an opaque picture keeps any question of blending out of it. The first pixel keeps its explicit values, so the existing red, green and blue checks stay as they are. Surface pixel (1, 0), which is not read today, must then be blue 28, green 35 and red 42. The scaled test keeps the varied alpha bytes it has now, since making them opaque would weaken it.

The scale is also process-wide state that the present scaled test sets and does not put back itself. The fixture's teardown goes through testingResetWindows, whose description lists windows, classes, queues, the posted quit and SDL's video, but not the scale. It may be reset there all the same, but that would have to be checked. I have the new fixture ask for scale 1 again after the base TearDown. That is the value in force when nobody asks for anything, so it is harmless if the reset already happens.

I leave LayeredWindow as the alias it is and put the scale handling in a separate class, LayeredWindowAtScale. The unscaled test has no scale to set, and a suite name must always belong to one fixture class in GoogleTest, so leaving the alias alone avoids any clash. The new SetUp calls the base one first and then setDesktopScale, which keeps the order the present test has: the headless driver is chosen and the class registered, then the scale is set, then the window is made.

The helper uses ASSERT checks, which return only from the helper itself. In the push loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong first picture still ends the test, as it does now. In the unscaled test a plain call is enough, because the position checks after it are independent and still worth running.

One point rests on inference. The size 640 × 480 passed to setDesktopScale is a fitting limit that probably applies only when the desktop's own setting is asked for, so explicit scales of 3 and 4 should be honoured as 2 is. If one were reduced instead, the surface size check would fail first and say so directly. No platform code has to change for any of this.

@@ -13,6 +13,50 @@
 namespace {
 
 using LayeredWindow = WindowFixture;
+
+// The layered window on a desktop of the scale that is the test's parameter.
+class LayeredWindowAtScale : public WindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    setDesktopScale(GetParam(), 640, 480);
+  }
+  void TearDown() override {
+    WindowFixture::TearDown();
+    // Back to 1, the scale without a call, for the tests that follow.
+    setDesktopScale(1, 640, 480);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, LayeredWindowAtScale, ::testing::Range(2, desktopScaleMax + 1),
+                         ::testing::PrintToStringParamName());
+
+// A 64 × 48 picture whose bytes vary with i and i / 256, so a pixel taken from the wrong place
+// shows up.
+std::vector<std::uint8_t> patternPicture() {
+  std::vector<std::uint8_t> pixels(64 * 48 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return pixels;
+}
+
+// Checks that the window's surface shows every pixel of the 64 × 48 picture as a scale × scale block.
+void expectShown(HWND w, const std::vector<std::uint8_t>& pixels, int scale) {
+  SDL_Surface* surface = SDL_GetWindowSurface(sdlWindowOf(w));
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 64 * scale);
+  ASSERT_EQ(surface->h, 48 * scale);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      Uint32 value = *reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                      y * surface->pitch + x * 4);
+      Uint8 r, g, b;
+      SDL_GetRGB(value, surface->format, &r, &g, &b);
+      // For example, at scale 2 surface pixel (19, 11) shows picture pixel (9, 5).
+      const std::uint8_t* p = &pixels[((y / scale) * 64 + x / scale) * 4];
+      ASSERT_EQ(b, p[0]) << x << "," << y;
+      ASSERT_EQ(g, p[1]) << x << "," << y;
+      ASSERT_EQ(r, p[2]) << x << "," << y;
+    }
+}
 
 // Shows which updates are refused and that the picture reaches the window's surface.
 TEST_F(LayeredWindow, LayeredUpdateNeedsALayeredWindowAndEnoughPixels) {
@@ -36,7 +80,9 @@
   testingFailLayeredUpdates(false);
 
   // The picture reaches the window's surface.
-  std::vector<std::uint8_t> pixels(64 * 48 * 4, 0);
+  std::vector<std::uint8_t> pixels = patternPicture();
+  // Opaque throughout: this is about which pixel lands where.
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xff;
   // The bitmap's bytes are blue, green, red, alpha, so the surface must read back red 0x33 and
   // blue 0x11.
   pixels[0] = 0x11;
@@ -54,6 +100,7 @@
   EXPECT_EQ(r, 0x33);
   EXPECT_EQ(g, 0x22);
   EXPECT_EQ(b, 0x11);
+  expectShown(w, pixels, 1);
   RECT rect;
   GetWindowRect(w, &rect);
   // The update with a position moves the window there.
@@ -63,17 +110,13 @@
   DeleteObject(bitmap);
 }
 
-// At scale 2 the window is twice the picture's size and shows every picture
-// pixel as a 2 × 2 block; the program still reads its own size and place.
-TEST_F(LayeredWindow, AtScaleTwoEveryPixelIsABlock) {
-  // Sets a desktop scale of 2.
-  setDesktopScale(2, 640, 480);
+// At scale N the window is N times the picture's size and shows every picture
+// pixel as an N × N block; the program still reads its own size and place.
+TEST_P(LayeredWindowAtScale, EveryPixelIsABlock) {
   HDC dc;
   HBITMAP bitmap;
   HWND w = makeShown(&dc, &bitmap);
-  std::vector<std::uint8_t> pixels(64 * 48 * 4);
-  // A byte pattern that varies with i and i / 256, so a pixel taken from the wrong place shows up.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  std::vector<std::uint8_t> pixels = patternPicture();
   SetBitmapBits(bitmap, static_cast<DWORD>(pixels.size()), pixels.data());
   POINT at{-3, 5}, origin{0, 0};
   SIZE size{64, 48};
@@ -84,30 +127,13 @@
     pixels[(5 * 64 + 9) * 4] ^= 0xff;
     SetBitmapBits(bitmap, static_cast<DWORD>(pixels.size()), pixels.data());
     ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &at, &size, dc, &origin, 0, &blend, ULW_ALPHA));
-    SDL_Surface* surface = SDL_GetWindowSurface(sdlWindowOf(w));
-    ASSERT_NE(surface, nullptr);
-    // The surface is 128 × 96, twice the 64 × 48 picture.
-    ASSERT_EQ(surface->w, 128);
-    ASSERT_EQ(surface->h, 96);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 128; ++x) {
-        Uint32 value = *reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                        y * surface->pitch + x * 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        // Surface pixel (x, y) comes from picture pixel (x / 2, y / 2). For example, (19, 11)
-        // shows pixel (9, 5).
-        const std::uint8_t* p = &pixels[((y / 2) * 64 + x / 2) * 4];
-        ASSERT_EQ(b, p[0]) << x << "," << y;
-        ASSERT_EQ(g, p[1]) << x << "," << y;
-        ASSERT_EQ(r, p[2]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectShown(w, pixels, GetParam()));
   }
   int sx, sy;
   SDL_GetWindowPosition(sdlWindowOf(w), &sx, &sy);
-  // The position (-3, 5) in window units lands at (-6, 10) on screen.
-  EXPECT_EQ(sx, -6);
-  EXPECT_EQ(sy, 10);
+  // The position (-3, 5) in window units is multiplied by the scale on screen: (-6, 10) at scale 2.
+  EXPECT_EQ(sx, -3 * GetParam());
+  EXPECT_EQ(sy, 5 * GetParam());
   RECT rect;
   GetWindowRect(w, &rect);
   EXPECT_EQ(rect.left, -3);
